When answering a text prompt fails in the ratings page test, the report points at a line of the shared helper and does not say which button or answer was involved. When the star-wrap check fails, it gives no measurements. Both failures should carry those details, so that a log is enough to understand them.

`answerPrompt` takes the button and the text as parameters, but none of its checks passes them on. `QVERIFY` prints the checked expression and its own line, and that line lies inside the helper. A failure of `waitForPopup` therefore reads the same for "Set max value" answered with "8" as for "Set value" answered with "2". The `QCOMPARE` on the field does show the leftover text, but not which prompt held it. The wrap check in the later test has a similar weakness: it compares the last star's right edge with `stars->width()` and reports only that the comparison was false.

I build one description from `button` and `text` at the top of the helper and give it to each check through `QVERIFY2`. Separate wording for every step would add little, because `QVERIFY2` still prints the expression, which already tells a failed click from a prompt that never opened. Having callers announce what they are about to do would spread the same information over every call and would be easy to forget.

`QCOMPARE` takes no extra message, so the empty-field check needs another form. I read the text into `left` and require `left.isEmpty()`, which accepts exactly the strings that compare equal to `QString()`. The message quotes `left`, so the actual value that `QCOMPARE` used to show is still there. For the wrap check I store the mapped edge in `edge` and keep the `<=` comparison, so a star ending exactly at the row's width still passes.

With "Set value" and "2", a prompt that does not open gives only the false `waitForPopup` expression today; with the description it also says: answering "Set value" with "2". For the unwrapped case that the comment describes, an edge at 480 in a row 300 wide, the report becomes "the last star ends at 480 in a row 300 wide". The conditions, their order and the waits stay as they are, so a passing run behaves the same. The way to confirm the messages is to break a condition locally and read the output.

@@ -32,18 +32,23 @@
 
   /// Clicks a button of the editable row's card and answers its prompt.
   void answerPrompt(const QString& button, const QString& text) {
+    // A failed check is reported at its line in this helper, not at the call, so each message says
+    // which prompt was being answered.
+    const QString prompt = QStringLiteral("answering \"%1\" with \"%2\"").arg(button, text);
     // The button is found by its caption behind a fixed prefix, so "Set value" becomes "rating:Set
     // value".
-    QVERIFY(m_view->click(QStringLiteral("rating:") + button));
-    QVERIFY(m_view->waitForPopup(QStringLiteral("textPrompt")));
+    QVERIFY2(m_view->click(QStringLiteral("rating:") + button), qPrintable(prompt));
+    QVERIFY2(m_view->waitForPopup(QStringLiteral("textPrompt")), qPrintable(prompt));
     // The field must be empty before typing, which shows that no answer is left over from an
     // earlier prompt.
-    QCOMPARE(ViewHarness::textOf(m_view->find(QStringLiteral("textPromptInputField"))), QString());
-    QVERIFY(m_view->typeInto(QStringLiteral("textPromptInputField"), text));
-    QVERIFY(m_view->click(QStringLiteral("textPromptSave")));
+    const QString left = ViewHarness::textOf(m_view->find(QStringLiteral("textPromptInputField")));
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("%1: the field already holds \"%2\"").arg(prompt, left)));
+    QVERIFY2(m_view->typeInto(QStringLiteral("textPromptInputField"), text), qPrintable(prompt));
+    QVERIFY2(m_view->click(QStringLiteral("textPromptSave")), qPrintable(prompt));
     // Waits for the prompt to go, so that the caller's next click meets the page and not the
     // closing popup.
-    QVERIFY(m_view->waitForPopupGone(QStringLiteral("textPrompt")));
+    QVERIFY2(m_view->waitForPopupGone(QStringLiteral("textPrompt")), qPrintable(prompt));
   }
 
  private slots:
@@ -155,7 +160,11 @@
     QQuickItem* last = m_view->findInPage("editableStarsStar19");
     // Maps the last star's right edge into the row's own coordinates. In a row 300 wide, twenty
     // stars of 24 on one line would end at 480 and fail; wrapped, the edge stays within 300.
-    QVERIFY(last->mapToItem(stars, QPointF(last->width(), 0)).x() <= stars->width());
+    const qreal edge = last->mapToItem(stars, QPointF(last->width(), 0)).x();
+    QVERIFY2(edge <= stars->width(),
+             qPrintable(QStringLiteral("the last star ends at %1 in a row %2 wide")
+                            .arg(edge)
+                            .arg(stars->width())));
     // The longer row changes the card's layout, so the texts and contrasts are checked a third
     // time.
     faults = m_view->textFitFaults() + m_view->contrastFaults();
